The liver saved-state fuzzer loads a stored state and saves it straight back, so nothing changes between the load and the save. The rule that a value the restore could not read gives way once the user sets that field is therefore never exercised on hostile input. Neither are the table's checked cell edits, its sorting or its row removal.

The fuzzer should also act as a user working on the restored state: edit cells with values taken from the input, change the conclusion, sort, remove rows, and save along the way. The existing untouched save must stay.

Today `readState` restores the state, passes it through the window's own load, uses each lesion and writes one property list. That covers opening a study and saving it without touching anything. The fields at the moment of saving are exactly the ones the load produced, because nothing between the two sets a value.

That leaves out a rule which matters for stored data. A value the restore cannot read is kept aside, and the next save puts it back only while its field still shows what it was read as. If the user has set the field since, the new value wins. With no change between load and save, only the first half of that rule runs. The same holds for the top-level values in `carried`, which are settled against the conclusion the window shows.

The most direct way to reach the other half is to do what the window does, so I use the lesion's `setValue` entry and the list's sorting, selection and remove operations. I prefer `setValue` to the plain setters because it is the checked entry behind the window's controls. It has to refuse a text for a size or a diagnostic outside the four classes, and those refusals deserve arbitrary input as much as the accepted values do.

The values for the edits should come from the input, not from constants, so that the fuzzer can steer them. The entry point already collects up to about 120 dictionaries from the root for its separate record pass. I collect them before `readState` and pass them in, so one collection serves both uses. The rows take the dictionaries in turn, wrapping around when there are fewer dictionaries than rows. The root is collected first, so in an ordinary state the first lesion is edited with the top-level dictionary and the second with the first lesion's record. Lesions thus tend to receive values other than their own, which is what makes a field differ from what it was read as.

For each row I go through the settable keys, namely the twelve characteristic flags plus "size", "iconSize", "diagnostic" and "diagnosticComment", instead of every key in the dictionary. Unknown keys would only be refused, and a hostile dictionary with thousands of them would spend time on nothing. A key the dictionary lacks gives an invalid `QVariant`, which the checked entry treats as an emptied field: the size becomes 0, the comment becomes none, and the other keys are refused. That covers the cleared cell without extra code.

Take a state whose "lesions" holds two records, the first with "size" 12.5 and the second with "size" as the text "12", and with no diagnostic in any dictionary. Under the present lines the second size is unreadable, shows as 0, and the only save writes the text "12" back. Under the new lines the first save still does that. Then the first row is edited with the root, which has no "size", so its size is emptied to 0. The second row is edited with the first record and gets 12.5, so the second save has to write the number 12.5 there and not the old text.

The conclusion needs the same treatment one level up. Suppose "conclusion" is stored as the integer 7. It cannot be shown as text, so the shown conclusion is empty and the untouched save writes 7 back. Appending a single point makes the shown text ".", and the later saves must carry that text instead of the 7. An ordinary conclusion simply gains the point, so no case needs a branch of its own.

After the edits the rows are sorted by diagnostic, descending, and then by size, ascending, so the next save runs in an order that can differ from the stored one. Removal selects every second row starting from the second, which means a single lesion stays listed. I save once before removing and once after, because the row with the interesting edit may be among those removed. In the two-lesion example it is: the size 12.5 sorts after 0, lands in the second row and is removed. The last save then holds only the first lesion.

Two safety points need checking. The modulo over `records` cannot divide by zero, because `readState` returns early unless the root is a dictionary, and a dictionary root is itself the first entry collected. The lesion pointers are also safe, since each loop asks the list for its arranged objects afresh and nothing uses an earlier pointer after the removal.

I add no assertion on the written state. A size close to the single-precision limit may well turn infinite when it is converted to millimetres, so demanding that each saved state is valid again could fail for reasons outside this work. The fuzzer keeps looking for crashes and sanitizer findings. Each input costs more, with two further saves, but the table work is bounded by the 99-lesion cap and sixteen keys. A useful seed for the corpus is the two-lesion state above with the integer conclusion, because it reaches both replacements at once.

@@ -1,11 +1,14 @@
 // A saved liver state is read from a study's structured report: any bytes may arrive. Reads them
 // as the window does (a property list whose repeated keys are reported, validated, restored
 // against the diagram's nine segments, then taken in by the window's own load, the lesion cap
-// included) and writes the state back as the window's next save would; every dictionary in it is
-// also applied as a lesion record on its own, under either unit. The lesions are used the way the
-// window, the report and the diagram do.
+// included) and writes the state back as the window's next save would: untouched, then after the
+// user's work in the window (cells and conclusion edited, rows sorted, rows removed). Every
+// dictionary in it is also applied as a lesion record on its own, under either unit. The lesions
+// are used the way the window, the report and the diagram do.
 
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +41,19 @@
   return list;
 }
 
+// The keys a user can set in the window: the twelve flags, then the other settable fields.
+const QStringList& editableKeys() {
+  static const QStringList list = [] {
+    QStringList out;
+    for (int c = 0; c < lsr::LSRCharacteristicCount; ++c)
+      out << lsr::LSRLesion::characteristicKey(lsr::LSRCharacteristic(c));
+    out << QStringLiteral("size") << QStringLiteral("iconSize") << QStringLiteral("diagnostic")
+        << QStringLiteral("diagnosticComment");
+    return out;
+  }();
+  return list;
+}
+
 void use(lsr::LSRLesion& lesion) {
   (void)lsr::LSRLesion::sizeFormatter().stringForValue(lesion.size());
   (void)lesion.characteristicsString();
@@ -49,8 +65,29 @@
   (void)n2::PropertyList::toXml(lesion.dictionaryRepresentation());
 }
 
-// The whole state, as the window reads, shows and saves it again: the window's own load.
-void readState(const kit::fuzzing::StoredState& stored) {
+// The user's edits in the table: row after row set from the stored dictionaries in turn (there is
+// at least one, the state itself), then the rows sorted by two columns.
+void editTable(lsr::LSRLesionsArrayController& list, const QList<QVariantMap>& records) {
+  qsizetype next = 0;
+  for (lsr::LSRLesion* lesion : list.arrangedObjects()) {
+    const QVariantMap& record = records.at(next++ % records.size());
+    // What does not fit its key is refused; a key the record lacks is an emptied field.
+    for (const QString& key : editableKeys()) (void)lesion->setValue(key, record.value(key));
+  }
+  list.setSortKeys({{QStringLiteral("diagnostic"), false}, {QStringLiteral("size"), true}});
+}
+
+// The remove button with every second row selected, from the second on.
+void removeRows(lsr::LSRLesionsArrayController& list) {
+  QSet<int> selection;
+  for (int row = 1; row < list.count(); row += 2) selection.insert(row);
+  (void)list.setSelectionIndexes(selection);
+  list.remove();
+}
+
+// The whole state, as the window reads, shows and saves it again: the window's own load, then
+// the user's work with the values of `records` (the state's dictionaries).
+void readState(const kit::fuzzing::StoredState& stored, const QList<QVariantMap>& records) {
   if (stored.root.typeId() != QMetaType::QVariantMap) return;
   const QVariantMap state = stored.root.toMap();
   if (lsr::LSRSavedState::invalidValue(state)) return;
@@ -65,8 +102,19 @@
                                    return conclusion;
                                  });
   for (lsr::LSRLesion* lesion : list.arrangedObjects()) use(*lesion);
-  (void)n2::PropertyList::toXml(
-      lsr::LSRSavedState::dictionaryRepresentation(list.arrangedObjects(), conclusion, carried));
+  const auto save = [&] {
+    (void)n2::PropertyList::toXml(
+        lsr::LSRSavedState::dictionaryRepresentation(list.arrangedObjects(), conclusion, carried));
+  };
+  save();
+
+  // Values not read now give way where the user set their field.
+  editTable(list, records);
+  conclusion += QLatin1Char('.');
+  for (lsr::LSRLesion* lesion : list.arrangedObjects()) use(*lesion);
+  save();
+  removeRows(list);
+  save();
 }
 
 }  // namespace
@@ -76,10 +124,10 @@
   const auto stored = kit::fuzzing::storedState(data, size);
   if (!stored) return 0;
   n2::UserDefaults::standard().setValue(QStringLiteral("ROIPreferMM"), size % 2 == 0);
-  readState(*stored);
-
   QList<QVariantMap> records;
   kit::fuzzing::collectDictionaries(stored->root, records, 120);
+  readState(*stored, records);
+
   lsr::LSRLesionsArrayController list;
   for (const QVariantMap& record : records) {
     auto lesion = std::make_unique<lsr::LSRLesion>();
